The slot checks cover the counted base only through entities and reactors. `Mox::Activity` has no check of its own, so a virtual function added to it would go unnoticed, although older callers reach such functions by number. Please pin down the tables of the counted base and of `Mox::Activity` up to where they end, and check that the base's public functions for counting and for its flags are not virtual. Checking several non-virtual functions in one list has to work for that. A failed slot check should also give the function's real position in its list, which it does not today.

The tables of virtual functions are part of the binary interface, so what I want to pin down is where a type's own functions begin and where its table stops. `PtrInterface` declares five virtual functions and then a virtual destructor. Under the Itanium C++ ABI the destructor takes two entries, so the five functions hold slots 0 to 4, the destructors hold 5 and 6, and slot 7 is the first free one. `Mox::Activity` derives from `PtrInterface` with an empty body, so its table should end at the same point.

Checking the five named functions is easy with `follow`, but it says nothing about the end of the table. If somebody gave `Mox::Activity` a virtual function, the inherited functions would keep their slots and a list of them would still pass. I therefore need a function that is certain to land directly behind the last slot. A small class template that derives from the type in question and declares one virtual function does that, because a new virtual function goes behind everything in the primary base's table. Its slot is 7 for both types today. With one more virtual function in `Mox::Activity` it would move to 8, and the check would fail.

The other half is the functions that must have no slot. `references`, the four functions that change the count, `moxIsStateAdapter` and the two accessors of the deletion mark are defined inline in the header. Code that was compiled earlier therefore probably carries its own copies of their bodies. The comment on `moxIsStateAdapter` even says that a flag answers the question precisely because a virtual function could be overridden. Stating directly that these eight have no slot gives a clearer failure than shifted numbers in some derived type.

`follow` can't express that for a list. It compares each slot with `next++`, so `follow(-1, ...)` is right for the single function `rollOffIs` but wrong for two. With two non-virtual functions the first is compared with -1 and passes, while the second also yields -1 but is compared with 0 and fails. I could write eight separate calls, or teach `follow` to treat -1 specially, but the latter would give one parameter two meanings. A separate helper that compares every function with -1 is simpler, and the `rollOffIs` check should use it too, so that there is one way to say this.

While reading `follow` I also see that its message is wrong. `++number` stands in the operands streamed behind `EXPECT_EQ`, and GoogleTest evaluates those only when the expectation fails. The variable therefore counts failures instead of functions. Take a list that starts at slot 0 and whose third function alone sits in slot 5: the check fails correctly with 5 against 2, but the message says "function 1 of the list". If `number` is incremented before the expectation, the message says "function 3 of the list". `next++` is an argument of the macro itself and is evaluated every time, so the slot comparison is sound and stays as it is.

The new helper numbers its functions in the same way, since a list of eight accessors is of little use if the message points to the wrong one. I keep the two helpers separate, because the shared part is only a counter and a fold over the arguments.

Some details need care. The template's function must not share a name and signature with a virtual function of its base, or it would override that function and report the old slot; `firstFree` collides with nothing in `PtrInterface` or `Mox::Activity`. No object of the template is ever created, so its empty body never runs and the deleted `operator new` doesn't matter. The eight accessors are public, so taking their addresses is allowed, whereas the protected `kind`, `flag` and `flagIs` stay out of the list.

The test should pin the five functions from slot 0, the first free slot 7 for `PtrInterface` and for `Mox::Activity`, and the eight functions without a slot. Since it names `PtrInterface` directly, I include `kestrel/core/Ptr.h` instead of relying on another header to bring it in. The expected slot values of the present checks do not change, only the position that a failure reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The order of virtual functions is part of the binary interface: whoever was compiled against an older header calls by number.
 
+#include "kestrel/core/Ptr.h"
 #include "kestrel/entities/Cl10010ConfigReactor.h"
 #include "kestrel/entities/Cl10010StatusReactor.h"
 #include "kestrel/mox/Activity.h"
@@ -31,9 +32,28 @@
 /// The functions stand one behind the other from slot `next` on.
 template <class... Functions> void follow(int next, Functions... functions) {
    int number = 0;
-   auto const expectNext = [&](int slot) { EXPECT_EQ(slot, next++) << "function " << ++number << " of the list"; };
+   auto const expectNext = [&](int slot) {
+      ++number; // not in the message, which is evaluated only where the check fails
+      EXPECT_EQ(slot, next++) << "function " << number << " of the list";
+   };
    (expectNext(slotOf(functions)), ...);
 }
+
+/// None of the functions is virtual.
+template <class... Functions> void haveNoSlot(Functions... functions) {
+   int number = 0;
+   auto const expectNone = [&](int slot) {
+      ++number;
+      EXPECT_EQ(slot, -1) << "function " << number << " of the list is virtual";
+   };
+   (expectNone(slotOf(functions)), ...);
+}
+
+/// Adds one virtual function to `Base`: it takes the first slot behind the table of `Base`.
+template <class Base> class Behind : public Base {
+public:
+   virtual void firstFree() {}
+};
 
 // A schema's identifiers ascend and its functions stand in the order of its lines: where the first and the last of a type have
 // their slots, so have those between.
@@ -52,7 +72,7 @@
           &E::moxNboAttrLogSaForMsgChannel, &E::moxNboAttrLogSaIs, &E::moxNboAttrLogSaDel, &PhyConfig::modelIs);
    follow(48, &PhyConfig::diagsModeEpochInc); // behind the mutator of its counter
    follow(56, &PhyConfig::configReadyIs);
-   follow(-1, &Cl10010Config::rollOffIs); // a type's own mutators are not virtual
+   haveNoSlot(&Cl10010Config::rollOffIs); // a type's own mutators are not virtual
 
    using N = Mox::PtrInterface::NotifieeConst;
    using Id = Mox::AttributeId;
@@ -77,6 +97,18 @@
    follow(236, &Status::onRollOff);
 }
 
+TEST(Slots, OfCountedObjectsEndBehindTheDestructors) {
+   using P = Mox::PtrInterface;
+   follow(0, &P::hasNotificationActiveIs, &P::moxAuditErrors, &P::auditErrors, &P::zeroReferencesIs, &P::fwkType);
+   // Behind two destructors.
+   follow(7, &Behind<P>::firstFree);
+   follow(7, &Behind<Mox::Activity>::firstFree); // an activity adds no virtual function of its own
+
+   // Defined in the header, so that callers have them inlined.
+   haveNoSlot(&P::references, &P::referenceInc, &P::referenceDec, &P::plainReferenceInc, &P::plainReferenceDec,
+              &P::moxIsStateAdapter, &P::moxMarkedForDeletion, &P::moxMarkedForDeletionIs);
+}
+
 } // namespace
 
 #endif
